The restore tests say nothing about scripts. The archives they build hold profile rows but no script rows, so a restore that lost, mixed up or half-wrote scripts would go unnoticed. The backup test also only counts the archived scripts. In addition, no test feeds the action's own backup back into its restore.

Please cover script rows and script files under both restore strategies and after a restore whose rows are refused. Check the archived script itself, and prove that a real backup brings back profiles, scripts and settings after they have changed.

The gap starts in `writeArchive`. It takes profiles, the settings text and extra file entries, and it fills the archive's database with nothing but `archived->profiles.put(...)`. A test can add an entry called `scripts/1.js` through `files`, but no script row in the archived database goes with it. Since the restore is documented to bring back the rows and their files, an archive from this helper cannot exercise the script half at all.

The backup test is closer, but it stops early. It stores `Script{5, "five", ...}` in the live database, reads the archived database back and then asserts only that `rows.scripts.size()` is 1. For the profiles the same block also checks that the second label is "two". An archive whose single script had an empty label or another id would satisfy the script check as it stands.

The third gap is that the archives for restores come from `ZipBuilder`, not from `backup()`. This is useful for odd archives, such as one without `config.json`, but it means the two halves of the action are never joined. If `backup()` wrote something in a form that `restore()` reads differently, each half could still agree with its own tests.

I extend `writeArchive` with a trailing `scripts` parameter that defaults to an empty list. The existing calls then keep their meaning and their text, and the new rows go through the same separate database file, which is closed before its bytes are read. A second helper only for scripts would have to repeat the database and zip handling. A small `scripted` function builds a `Script` with a fixed time, so a row can be compared as a whole instead of field by field.

Reading the script rows back needs some thought. The fixture reads live profiles through `profilesDao.query()`, and `scriptsDao` probably offers something similar, but I would have to check its exact interface. The backup test already shows a path that works: make an archive, extract it, and call `readBackupDatabase` on the result. `storedScripts` follows that path and returns the scripts sorted by id, because the order in which the rows are read is not what these tests are about.

That choice has a cost. `storedScripts` goes through `backup()`, so a broken backup would also fail the tests that use it. I accept this because the backup test now checks the archived script in full and would fail alongside them, which points at the cause. It also means the rows in those tests should have their files on disk, since I do not want to rely on how `backup()` treats a row whose file is missing. The new cases therefore provide a file for every row present when `storedScripts` runs.

The strategy case uses live scripts 1 and 3 and archived scripts 1 and 2. With `RestoreStrategy::compatible` I expect "archived-one", "archived-two" and "live-three". With `RestoreStrategy::override` I expect only the first two. Under the present `writeArchive`, the same setup would carry no archived script rows at all, so neither expectation could even be expressed. With the new parameter both lists are compared as complete `Script` values.

The same case checks the script files. Script 1 exists on both sides with different content, "live one" against "one", so the archived content has to win, and script 2 has to appear with "two". I make no claim about the file of script 3 after an override, because the documented contract speaks about restoring the files of the rows and does not say what happens to a file whose row goes away.

Profile 77 is in that archive on purpose. The fixture's settings name 77 as the current profile, so a restore without it would also exercise the fallback of the current id. Keeping it present leaves scripts as the only subject. `RestoreOption::onlyProfiles` is the right option here too, because the header describes the settings as the only extra that `RestoreOption::all` adds, so the script rows must arrive without it.

The round trip starts with profiles 1 and 77, script 5, and their files. It moves the archive that `backup()` produced to `paths.backupFilePath()`, where the restore looks for it. Afterwards it renames profile 1, drops 77, adds profile 3, deletes every script, edits one file and removes another. Restoring everything with the override strategy must give "1:one" and "77:current", the script "five", and the contents "p1" and "s5" again.

The settings comparison needs care because of the WebDAV password. An archive must not contain it, and a restored account without a password takes the one in the credential store. The test therefore saves the account under another file name through `saveDav`, which also places the unchanged password in the store. The expected settings are the original ones passed through their own JSON form, with the password put back. The JSON step keeps the test about the archive rather than about how each field is serialised.

This comparison also has value for the groups that the test does not change in between. An absent group falls back to its defaults during a full restore, while the fixture starts from settings that differ from the defaults. A group that `backup()` forgot would therefore come back as a default and break the equality. The strategy is itself part of the application settings, so it returns to the value it had at backup time as well.

The refused restore needs the same treatment, since `Database::restore` promises a single transaction. The trigger rejects profile inserts, and I give the archive scripts 5 and 6 while the live database holds only 5. If the script rows survived the failure, the count would become 2 instead of staying at 1. I use `scripts.count()` there rather than `storedScripts`, because the trigger is still active on the live connection and a plain count does not depend on how a backup copies the tables. The live file of script 5 must still say "live script", and no file for script 6 may exist.

All of this stays inside the test fixture and its cases. Existing expectations remain in place, including the size assertion, which now precedes a comparison of the whole list. The one thing worth checking when this is built is that `Script` follows the record convention of a defaulted `operator==`. The models' guide describes it that way, and the comparisons rest on it.

@@ -58,6 +58,11 @@
     p.label = label;
     p.order = id;
     return p;
+}
+
+// The time is fixed, in whole seconds, so that two scripts with the same id and label are equal.
+Script scripted(qint64 id, const QString& label) {
+    return Script{id, label, QDateTime::fromSecsSinceEpoch(1700000000)};
 }
 
 // Settings that differ from the defaults in every group.
@@ -157,10 +162,43 @@
         return out;
     }
 
-    // "<home>/backup.zip" with a database of these profiles, the settings text (none: no
-    // "config.json") and more entries.
+    void putScripts(const QList<Script>& scripts) {
+        for (const Script& s : scripts)
+            runTask(db->scripts.put(ScriptsCompanionExt::toCompanion(s)));
+    }
+    // The path of a fresh archive of the live data, which the caller removes or moves. The version
+    // is stored first, since the archive carries it.
+    QString makeBackup() {
+        runTask(prefs->setVersion());
+        return runTask(action()->backup());
+    }
+    // Puts a real backup at the path where restore looks for it.
+    void backUpIntoPlace() {
+        const QString archive = makeBackup();
+        QFile::remove(paths.backupFilePath());
+        ASSERT_TRUE(QFile::rename(archive, paths.backupFilePath()));
+    }
+    // The live script rows by id, read back through a backup of the live database. The tests
+    // that use it give every row its file, as a backup packs those too.
+    QList<Script> storedScripts() {
+        const QString archive = makeBackup();
+        const QString out = home.file("stored-rows");
+        extractBackupArchive(decodeBackupZip(archive), out);
+        const MigrationData rows = runTask(readBackupDatabase(out + "/database.sqlite"));
+        QFile::remove(archive);
+        // Removed so that the next call extracts into an empty place.
+        QDir(out).removeRecursively();
+        QList<Script> scripts = rows.scripts;
+        std::sort(scripts.begin(), scripts.end(),
+                  [](const Script& a, const Script& b) { return a.id < b.id; });
+        return scripts;
+    }
+
+    // "<home>/backup.zip" with a database of these profiles and scripts, the settings text (none:
+    // no "config.json") and more entries.
     void writeArchive(const QList<Profile>& profiles, const std::optional<QByteArray>& configText,
-                      const QList<QPair<QByteArray, QByteArray>>& files = {}) {
+                      const QList<QPair<QByteArray, QByteArray>>& files = {},
+                      const QList<Script>& scripts = {}) {
         // The archived rows go through a separate database file, so the live one is not touched
         // while the archive is made.
         const QString source = home.file("archive-source.sqlite");
@@ -170,6 +208,8 @@
             runTask(archived->profiles.count().getSingle());
             for (const Profile& p : profiles)
                 runTask(archived->profiles.put(ProfilesCompanionExt::toCompanion(p)));
+            for (const Script& s : scripts)
+                runTask(archived->scripts.put(ScriptsCompanionExt::toCompanion(s)));
             // Closed before the bytes are read, so that the rows are complete in the file and not
             // still held by an open connection.
             runTask(archived->close());
@@ -223,8 +263,7 @@
 TEST_F(BackupActionTest, TheArchiveHoldsTheDatabaseEverySettingAndOnlyTheListedFiles) {
     runTask(prefs->setVersion());
     putRows({labelled(1, "one"), labelled(2, "two")});
-    runTask(db->scripts.put(ScriptsCompanionExt::toCompanion(
-        Script{5, "five", QDateTime::fromSecsSinceEpoch(1700000000)})));
+    putScripts({scripted(5, "five")});
     writeAll(paths.getProfilePath(1), "p1");
     writeAll(paths.getProfilePath(2), "p2");
     // A file without a row in the database, like the provider file below, must not get into the
@@ -272,6 +311,7 @@
     ASSERT_EQ(rows.profiles.size(), 2);
     EXPECT_EQ(rows.profiles[1].label, "two");
     ASSERT_EQ(rows.scripts.size(), 1);
+    EXPECT_EQ(rows.scripts, QList<Script>({scripted(5, "five")}));
     QFile::remove(archive);
 }
 
@@ -303,6 +343,72 @@
     }
 }
 
+TEST_F(BackupActionTest, TheStrategyDecidesWhetherAbsentScriptsStay) {
+    struct Case {
+        RestoreStrategy strategy;
+        QList<Script> after;
+    };
+    // The same meeting of rows as for the profiles: live 1 and 3, archived 1 and 2.
+    const Case cases[] = {
+        {RestoreStrategy::compatible,
+         {scripted(1, "archived-one"), scripted(2, "archived-two"), scripted(3, "live-three")}},
+        {RestoreStrategy::override, {scripted(1, "archived-one"), scripted(2, "archived-two")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.strategy));
+        runTask(db->scripts.remove(Expr::constant(true)));
+        putScripts({scripted(1, "live-one"), scripted(3, "live-three")});
+        writeAll(paths.getScriptPath(1), "live one");
+        writeAll(paths.getScriptPath(3), "live three");
+        // Profile 77 is the current one of the settings, so the restore leaves the current id
+        // alone and only the scripts are at stake.
+        writeArchive({labelled(77, "current")}, R"({"version": 1})",
+                     {{"profiles/77.yaml", "p77"}, {"scripts/1.js", "one"}, {"scripts/2.js", "two"}},
+                     {scripted(1, "archived-one"), scripted(2, "archived-two")});
+        setStrategy(c.strategy);
+        // Scripts belong to the rows, so they come back without the settings too.
+        runTask(action()->restore(RestoreOption::onlyProfiles));
+        EXPECT_EQ(storedScripts(), c.after);
+        EXPECT_EQ(readAll(paths.getScriptPath(1)), "one");
+        EXPECT_EQ(readAll(paths.getScriptPath(2)), "two");
+    }
+}
+
+// The other restore tests build their archives by hand; here restore reads what backup wrote.
+TEST_F(BackupActionTest, ARealBackupBringsBackWhatChangedSince) {
+    putRows({labelled(1, "one"), labelled(77, "current")});
+    putScripts({scripted(5, "five")});
+    writeAll(paths.getProfilePath(1), "p1");
+    writeAll(paths.getProfilePath(77), "p77");
+    writeAll(paths.getScriptPath(5), "s5");
+    // The settings as their JSON form keeps them. The password is not in the archive and comes
+    // back from the credential store. A group that the backup lost would return as its defaults,
+    // which differ from these settings.
+    Config expected = Config::fromJson(settings().toJson());
+    expected.davProps->password = settings().davProps->password;
+    backUpIntoPlace();
+
+    runTask(db->profiles.remove(Expr::constant(true)));
+    putRows({labelled(1, "renamed"), labelled(3, "later")});
+    runTask(db->scripts.remove(Expr::constant(true)));
+    writeAll(paths.getProfilePath(1), "edited");
+    QFile::remove(paths.getScriptPath(5));
+    // Saving the account also puts its password into the credential store.
+    DAVProps renamed = *settings().davProps;
+    renamed.fileName = QStringLiteral("later.zip");
+    runTask(action()->saveDav(renamed));
+    // The strategy is a setting as well, so the restore has to put back the one of the backup.
+    setStrategy(RestoreStrategy::override);
+
+    runTask(action()->restore(RestoreOption::all));
+    EXPECT_EQ(storedLabels(), QStringList({"1:one", "77:current"}));
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(readAll(paths.getProfilePath(1)), "p1");
+    EXPECT_EQ(readAll(paths.getProfilePath(77)), "p77");
+    EXPECT_EQ(readAll(paths.getScriptPath(5)), "s5");
+    EXPECT_EQ(storedScripts(), QList<Script>({scripted(5, "five")}));
+}
+
 TEST_F(BackupActionTest, RestoringTheProfilesOnlyChangesNoSetting) {
     // Profile 77 has to exist: without it the current id would fall back to another profile after
     // the restore, and the settings would differ for that reason alone.
@@ -400,7 +506,13 @@
     // A TEMP trigger belongs to the connection that created it, so the archive's own database
     // still accepts its rows and only the restore into the live one is refused.
     writeArchive({labelled(1, "archived")}, R"({"version": 1, "overrideDns": false})",
-                 {{"profiles/1.yaml", "archived file"}});
+                 {{"profiles/1.yaml", "archived file"},
+                  {"scripts/5.js", "archived script"},
+                  {"scripts/6.js", "archived script"}},
+                 {scripted(5, "archived-five"), scripted(6, "archived-six")});
+    // The trigger does not refuse scripts, so only the shared transaction can keep script 6 out.
+    putScripts({scripted(5, "live-five")});
+    writeAll(paths.getScriptPath(5), "live script");
     // The wording comes from the database, so only the fact of the failure is checked.
     EXPECT_NE(restoreFailure(RestoreOption::all), "<restored>");
     EXPECT_FALSE(QFileInfo::exists(paths.restoreDirPath()));
@@ -412,6 +524,10 @@
     EXPECT_EQ(readAll(paths.getProfilePath(1)), "live file");
     // The listing also rules out stray files left next to the live one by the failed attempt.
     EXPECT_EQ(QDir(paths.profilesPath()).entryList(QDir::Files), QStringList({"1.yaml"}));
+    // Counted directly, since the trigger is still in place on the live connection.
+    EXPECT_EQ(runTask(db->scripts.count().getSingle()), 1);
+    EXPECT_EQ(readAll(paths.getScriptPath(5)), "live script");
+    EXPECT_FALSE(QFileInfo::exists(paths.getScriptPath(6)));
 }
 
 TEST_F(BackupActionTest, APasswordInAnOldArchiveGoesToTheCredentialStore) {
